The contact form is built on positions counted somewhere else. Line edits find their text by the numeric value of `Field`, the left or right column follows from enum order, and `addButton` assumes exactly three items end the button row. Reordering or extending `Field` can therefore make a control silently edit the wrong text, or read past an array, and another item at the end of the row would misplace subclass buttons. Make the form and the button row independent of those positions. The windows must look and behave as they do today.

The constructor walks `kFields`, skips what the window did not ask for, and builds one control per remaining row. Each row gives only the field, its label and its object name. Everything else about a field, meaning its control type, the text it edits and its column, is decided later in the loop, and two of those three decisions depend on the numeric order of the `Field` enum.

The riskiest one is the `default` branch. It builds a local array `texts` of 14 `QString` pointers and indexes it with `int(row.field)`. The array repeats the enum's order by hand, with null slots at 0 and 3 because `Title` and `Company` are handled as combo boxes. Nothing ties the two lists together, so the compiler accepts any disagreement between them. A comment in the branch warns about exactly this.

A concrete case is `Field::Phone`, which has the value 8 today, so `texts[8]` gives `&s.phone` and the phone control is right. If somebody swaps `Phone` and `Extension` in the enum, `Field::Phone` becomes 9 and `texts[9]` is `&s.extension`. The row labelled "P&hone:" then shows and stores the extension, while the extension row edits the phone number. That would save wrong contact data without any visible error.

Extending the enum is worse. `Comments` is the last enumerator with value 15, so a new single-line field appended after it gets 16. It falls into `default`, and `texts[16]` reads beyond an array whose last valid index is 13. Inserting the new field in the middle instead shifts every later line edit by one slot. Neither way of adding a field is safe unless the author also knows about the array.

The column has the same weakness in a milder form. `row.field <= Field::Postcode` puts values 0 to 7 on the left and the others on the right. An address field added at the end of the enum would land on the right, even if its row in `kFields` stood among the address rows. The array order is meant to be the row order, yet the enum order decides the column.

The button row makes a related assumption. After construction it holds Help, the stretch, Cancel and OK, so `count()` is 4 and the first `addButton` inserts at index 1, directly after Help. The literal 3 is correct only while exactly three items follow the subclass buttons. With one more widget after OK, `count()` would be 5 and the button would go to index 2, which lies between the stretch and Cancel.

I want each row of `kFields` to state everything about its field, so I add the column and a pointer to the member of `ContactEditorState` it edits. Pointers to members suit this well: the table is a constant at namespace scope and cannot know the particular state object, while the constructor has `s` and can apply the pointer to it. `Field::Phone` then carries `&State::phone` in its own row, and the enum's numeric value no longer matters for it.

There are two kinds of member, `PopUp` and `QString`, so I hold the pointer in a `std::variant` with those two alternatives. The alternative also selects the control: a `PopUp` member gets a `QComboBox`, a `QString` member gets a text control. That removes the three combo cases, which differ only in the member they bind, and it rules out a row that pairs a line edit with a `PopUp`. The comments field is the one `QString` that needs a `QPlainTextEdit`, so a `multiLine` flag that defaults to false marks it.

I considered smaller remedies. One `case` per line edit would remove the array, but it would repeat the same three lines for each of the twelve text fields and leave the column rule alone. A `static_assert` on a few enum values would catch a reordering, yet it would still require the author to maintain two parallel lists. Putting the data in the row deals with the cause, and it follows what the table already does for labels and object names.

For the buttons, I give `m_buttons` a narrower role instead of adjusting the arithmetic. It becomes an inner layout holding Help and whatever `addButton` appends, and a local `buttonRow` holds that layout, the stretch, Cancel and OK. `addButton` can then simply call `addWidget`. Searching for the Cancel button's index would also work, but it would replace one assumption about the row with another.

The visible result should stay as it is. The first extra button still comes directly after Help and the second after the first, because appending to a layout that holds only Help gives indices 1 and 2, as today. The inner layout sets no spacing or margins of its own, and a nested Qt layout takes its spacing from its parent, so the gaps should match. Widgets are created in the same sequence, so the default tab order does not change either.

Callers need nothing new. The company contact window casts `field(Field::Company)` to `QComboBox` with a `static_cast`, so that row must keep producing a combo box, and it does because `company` is a `PopUp`. The labels, object names and row order in `kFields` stay as they are, and `field()` still reads the same map. `multiLine` has no effect on a `PopUp` row, which is acceptable since only the comments row sets it.

A test should pin the pairing of controls and members. It can give every member of the state a distinct value, refresh the window, and check that `phoneEdit` shows the phone number, `extensionEdit` the extension, and so on for each field the window has. Then it can type into each control, call `writeBack()`, and check the state again. The column is worth checking too, for example that `postcodeEdit` lies to the left of `phoneEdit`.

For the button row, a test can compare horizontal positions in a shown window: Help, then the subclass buttons in the order they were added, then Cancel and OK. The comments need the same care as the code. The warnings about enum values and about the last three items lose their subject, so they go, and the opening description has to say that the table now fixes the column and the bound member as well.

@@ -1,7 +1,7 @@
 /*
- * Builds the form shared by the three contact editor windows. kFields fixes the order, labels and
- * object names of every possible field, and each window's list only picks which of them appear.
- * Each control is bound to its member of ContactEditorState, with the identity and address fields
+ * Builds the form shared by the three contact editor windows. kFields fixes the order of every
+ * possible field and gives its label, object name, column and bound member of ContactEditorState;
+ * each window's list only picks which of them appear. The identity and address fields are
  * in the left column and the rest in the right. Below the form come a row for lists and a button
  * row of Help, a stretch, Cancel and OK, which subclasses extend through addList and addButton.
  * setReports gives the item and order lists their report models and reruns both reports whenever
@@ -26,36 +26,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace {
 
-// One form row: which field it is, its translatable label, and the object name given to its
+using Field = ContactWindowBase::Field;
+using State = ContactEditorState;
+using PopUpMember = PopUp State::*;
+using TextMember = QString State::*;
+
+enum class FormColumn { Left, Right };
+
+// One form row: which field it is, its translatable label, the object name given to its control,
+// its column, and the state member it edits. A PopUp member gets a combo box, a QString a text
 // control.
 struct FieldRow
 {
-    ContactWindowBase::Field field;
+    Field field;
     const char *label;
     const char *objectName;
+    FormColumn column;
+    std::variant<PopUpMember, TextMember> member;
+    bool multiLine = false; // for a QString member: several lines of text instead of one
 };
 
 // Array order is row order. An "&" marks the keyboard shortcut letter, and Add2's empty label
 // makes it read as a second address line.
 const FieldRow kFields[] = {
-    {ContactWindowBase::Field::Title, "&Title:", "titleCombo"},
-    {ContactWindowBase::Field::Name, "&Name:", "nameEdit"},
-    {ContactWindowBase::Field::JobTitle, "&Job title:", "jobTitleEdit"},
-    {ContactWindowBase::Field::Company, "Co&mpany:", "companyCombo"},
-    {ContactWindowBase::Field::Add1, "&Address:", "add1Edit"},
-    {ContactWindowBase::Field::Add2, "", "add2Edit"},
-    {ContactWindowBase::Field::Add3, "&Town:", "add3Edit"},
-    {ContactWindowBase::Field::Postcode, "&Post code:", "postcodeEdit"},
-    {ContactWindowBase::Field::Phone, "P&hone:", "phoneEdit"},
-    {ContactWindowBase::Field::Extension, "E&xtension:", "extensionEdit"},
-    {ContactWindowBase::Field::Mobile, "&Mobile:", "mobileEdit"},
-    {ContactWindowBase::Field::Fax, "&Fax:", "faxEdit"},
-    {ContactWindowBase::Field::Email, "&Email:", "emailEdit"},
-    {ContactWindowBase::Field::Website, "&Website:", "websiteEdit"},
-    {ContactWindowBase::Field::Type, "T&ype:", "typeCombo"},
-    {ContactWindowBase::Field::Comments, "&Comments:", "commentsEdit"},
+    {Field::Title, "&Title:", "titleCombo", FormColumn::Left, &State::title},
+    {Field::Name, "&Name:", "nameEdit", FormColumn::Left, &State::name},
+    {Field::JobTitle, "&Job title:", "jobTitleEdit", FormColumn::Left, &State::jobTitle},
+    {Field::Company, "Co&mpany:", "companyCombo", FormColumn::Left, &State::company},
+    {Field::Add1, "&Address:", "add1Edit", FormColumn::Left, &State::add1},
+    {Field::Add2, "", "add2Edit", FormColumn::Left, &State::add2},
+    {Field::Add3, "&Town:", "add3Edit", FormColumn::Left, &State::add3},
+    {Field::Postcode, "&Post code:", "postcodeEdit", FormColumn::Left, &State::postcode},
+    {Field::Phone, "P&hone:", "phoneEdit", FormColumn::Right, &State::phone},
+    {Field::Extension, "E&xtension:", "extensionEdit", FormColumn::Right, &State::extension},
+    {Field::Mobile, "&Mobile:", "mobileEdit", FormColumn::Right, &State::mobile},
+    {Field::Fax, "&Fax:", "faxEdit", FormColumn::Right, &State::fax},
+    {Field::Email, "&Email:", "emailEdit", FormColumn::Right, &State::email},
+    {Field::Website, "&Website:", "websiteEdit", FormColumn::Right, &State::website},
+    {Field::Type, "T&ype:", "typeCombo", FormColumn::Right, &State::type},
+    {Field::Comments, "&Comments:", "commentsEdit", FormColumn::Right, &State::comments, true},
 };
 
 } // namespace
@@ -79,45 +92,24 @@
         if (!fields.contains(row.field))
             continue;
         QWidget *control = nullptr;
-        switch (row.field) {
-        case Field::Title:
-            control = new QComboBox(this);
-            bind(static_cast<QComboBox *>(control), s.title);
-            break;
-        case Field::Company:
-            control = new QComboBox(this);
-            bind(static_cast<QComboBox *>(control), s.company);
-            break;
-        case Field::Type:
-            control = new QComboBox(this);
-            bind(static_cast<QComboBox *>(control), s.type);
-            break;
-        case Field::Comments: {
+        if (const auto *popUp = std::get_if<PopUpMember>(&row.member)) {
+            auto *combo = new QComboBox(this);
+            bind(combo, s.*(*popUp));
+            control = combo;
+        } else if (row.multiLine) {
             auto *text = new QPlainTextEdit(this);
             text->setTabChangesFocus(true);
             text->setMinimumHeight(70);
-            bind(text, s.comments);
+            bind(text, s.*std::get<TextMember>(row.member));
             control = text;
-            break;
-        }
-        default: {
-            // Indexed by the enum's value: Title is 0, Name 1, and so on up to Website 13. Slots 0
-            // and 3 are null because Title and Company are combo boxes handled above. For example,
-            // Field::Phone is 8 and texts[8] is &s.phone, so reordering the enum would misbind
-            // these line edits.
-            QString *const texts[] = {nullptr,   &s.name,      &s.jobTitle, nullptr, &s.add1,
-                                      &s.add2,   &s.add3,      &s.postcode, &s.phone, &s.extension,
-                                      &s.mobile, &s.fax,       &s.email,    &s.website};
+        } else {
             auto *edit = new QLineEdit(this);
-            bind(edit, *texts[int(row.field)]);
+            bind(edit, s.*std::get<TextMember>(row.member));
             control = edit;
         }
-        }
         control->setObjectName(QLatin1String(row.objectName));
-        // Relies on enum order: Title through Postcode (values 0 to 7) go left, and Phone onward,
-        // including Type and Comments, go right.
-        const bool onLeft = row.field <= Field::Postcode;
-        (onLeft ? left : right)->addRow(lwTr(row.label), control);
+        QFormLayout *column = row.column == FormColumn::Left ? left : right;
+        column->addRow(lwTr(row.label), control);
         // Each field is stored once, since kFields has no repeats; field() reads this map.
         m_fields.emplace(row.field, control);
     }
@@ -128,18 +120,19 @@
     m_lists = new QHBoxLayout;
     outer->addLayout(m_lists, 1);
     m_buttons = new QHBoxLayout;
-    // The row starts as Help, stretch, Cancel, OK; addButton counts on Cancel, OK and the stretch
-    // being the last three items.
+    // Holds Help and the buttons of addButton; Cancel and OK stand outside it, in buttonRow.
     m_buttons->addWidget(makeHelpButton());
-    m_buttons->addStretch(1);
     auto *cancel = new QPushButton(lwTr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     auto *ok = new QPushButton(lwTr("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
-    m_buttons->addWidget(cancel);
-    m_buttons->addWidget(ok);
-    outer->addLayout(m_buttons);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addLayout(m_buttons);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(cancel);
+    buttonRow->addWidget(ok);
+    outer->addLayout(buttonRow);
     // OK finishes the edit on the manager, and Cancel cancels it.
     connectAction(ok, manager, &lwEditorManagerBase::finish);
     connectAction(cancel, manager, &lwEditorManagerBase::cancel);
@@ -158,8 +151,8 @@
     auto *button = new QPushButton(text, this);
     button->setObjectName(objectName);
     button->setAutoDefault(false);
-    // Before the stretch that pushes Cancel and OK to the right.
-    m_buttons->insertWidget(m_buttons->count() - 3, button);
+    // The stretch that pushes Cancel and OK to the right comes after the whole of m_buttons.
+    m_buttons->addWidget(button);
     connect(button, &QPushButton::clicked, this, [this, action] { run(action); });
     return button;
 }
